In the PlayerAudioTest fixture, the scene's JSON sits inside the assertion that loads it. The data that every test relies on is therefore hard to read, and a scene that fails to load makes the assertion repeat the whole JSON in its message. SetUp should read as a short series of steps, and the scene should be easy to read and explained, with its content unchanged.

SetUp opens with one statement that does three jobs. It writes out the scene, parses it with nlohmann::json::parse, and asserts that w.LoadJson accepts the result. The raw string starts in the middle of the ASSERT_TRUE argument and ends in a pile of brackets, where those of the JSON run straight into those of the C++ calls. Anyone who adds a moment has to work out which bracket belongs to which language. The steps that follow, fetching barks and source, are pushed well below the start of the function.

The assertion's message suffers too. ASSERT_TRUE puts the source text of its argument into the failure message, and here that text includes the scene. Suppose someone writes "dialogueChance": "100" with quotes for itemRecieved. The field is an integer, so reading it records "expected an integer", and LoadJson then probably returns false. With the present lines, the assertion reports an expression that holds all the JSON, from "objects" to "force": true, and the useful fact that loading failed is buried in it. With the scene held in a constant named kScene, the same mistake reports w.LoadJson(nlohmann::json::parse(kScene)) as false, which fits on one line.

I put the constant at namespace scope, just above the fixture, because it is plain data and needs nothing from the class. The alternative is to build the scene from nlohmann::json initializer lists. I decide against that because nested braces there can mean either an array or an object, and the text would no longer look like a scene file. Moving the scene to a fixture file and calling LoadFixture is also possible, but these clip lists and chances are what the tests count against, so they belong next to the tests. A const char* is enough, since json::parse accepts a null-terminated string.

The values must not shift while the layout changes. itemRecieved keeps audio/a.wav and audio/b.wav at chance 100, itemDelivered keeps audio/a.wav at 0, placeAdded keeps audio/only.wav at 100, and placeRemoved keeps audio/forced.wav at 100 with force set to true. Whitespace between JSON tokens means nothing, so the parsed object is equal to the present one. The order of the entries stays as well. The odd spellings dialouges and itemRecieved have to stay as they are, because the loader matches field and enum names exactly and treats unknown keys as errors. The comment above the constant says which rule each moment isolates, which the present lines leave the reader to infer from the numbers.

No new test is needed, because the scene is only input to the tests that already exist. ASSERT_TRUE still guards the load before barks and source are fetched, so a slip in the JSON stops a test in SetUp. Malformed JSON still makes json::parse throw there, just as it does today. The brackets at the end of the raw string deserve the closest look, since a miscount there would break every test of the fixture at once.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// The scene of every test here. Each moment isolates one rule: itemRecieved has two clips to
+// choose from, itemDelivered has a chance of 0, placeAdded has a lone clip, and placeRemoved may
+// cut off a line that is still playing.
+constexpr const char* kScene = R"({"objects": [{
+  "name": "Figure",
+  "components": [
+    {"type": "AudioSource", "clip": "audio/long_line.wav"},
+    {"type": "PlayerAudio", "audioSource": "Figure", "dialouges": [
+      {"dialogueType": "itemRecieved", "dialogueClips": ["audio/a.wav", "audio/b.wav"],
+       "dialogueChance": 100},
+      {"dialogueType": "itemDelivered", "dialogueClips": ["audio/a.wav"], "dialogueChance": 0},
+      {"dialogueType": "placeAdded", "dialogueClips": ["audio/only.wav"], "dialogueChance": 100},
+      {"dialogueType": "placeRemoved", "dialogueClips": ["audio/forced.wav"],
+       "dialogueChance": 100, "force": true}
+    ]}
+  ]
+}]})";
+
 class PlayerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(w.LoadJson(nlohmann::json::parse(R"({"objects": [
-          {"name": "Figure", "components": [
-            {"type": "AudioSource", "clip": "audio/long_line.wav"},
-            {"type": "PlayerAudio", "audioSource": "Figure", "dialouges": [
-              {"dialogueType": "itemRecieved", "dialogueClips": ["audio/a.wav", "audio/b.wav"],
-               "dialogueChance": 100},
-              {"dialogueType": "itemDelivered", "dialogueClips": ["audio/a.wav"],
-               "dialogueChance": 0},
-              {"dialogueType": "placeAdded", "dialogueClips": ["audio/only.wav"],
-               "dialogueChance": 100},
-              {"dialogueType": "placeRemoved", "dialogueClips": ["audio/forced.wav"],
-               "dialogueChance": 100, "force": true}]}]}]})")));
+        ASSERT_TRUE(w.LoadJson(nlohmann::json::parse(kScene)));
         barks = w.Get<PlayerAudio>("Figure");
         source = w.Get<engine::AudioSource>("Figure");
         // A minute is long enough that this clip cannot end by itself while a test checks that
